The sort dialog test is meant to show that the column list opens on the proposed channel, or on the first entry when none is proposed. Today it accepts any selected row, so a dialog that opens on the wrong column still passes. The test should fail when the entry shown as selected is not the expected one, because that entry is what the user sees before pressing OK.

The check on the list's opening state is `EXPECT_EQ(selected >= 0, c.listed)`. It only asks whether some row is selected, not which one. For a listed proposal, and for no proposal at all, any index from 0 upwards satisfies it. The later check on `request.column` looks as if it closes the gap, but it reads the request after OK, not what the list showed. `CdgSort` keeps a proposed channel that is not listed unless the user picks another. It probably also writes the column only on a pick for a listed channel, so a wrong opening row can go unnoticed there too.

Take Beta as the proposal and suppose the dialog opens on row 0, which holds another channel. At present `selected` is 0, `0 >= 0` equals `listed`, and the check passes. If `request.column` still holds `b` after OK, the whole round passes. With the new check, the entry at row 0 is compared with Beta's name and the round fails. Likewise, with no proposal and row 1 selected, the present check passes, whereas the new one expects exactly 0.

For a proposed channel I compare the text of the selected entry with the channel's name, not the row number with the column's position. The test already collects the entries in `offered` and looks for "Alpha" among them, so the names are known to appear as plain entries. The text is also what the user reads, and the check then needs no assumption about how rows map to columns. For the round without a proposal I do use the position, because the dialog promises to start on the first entry, and `first.ChannelAt(0)` is already what that round expects back.

Beta alone as a listed proposal is not quite enough, because a list that always opened on Beta's row would satisfy it. I therefore propose Alpha as well: one fixed row cannot show both names. This also gives the variable `a` a real use, so the `(void)a` that only silences a warning has no purpose any more. The rounds stay independent, since each one builds its own `SortRequest`.

The edge case is the index into `offered`. `selected` starts at -2 and may be -1 when nothing is selected, so both bounds have to be asserted before the entry is read; otherwise a failing dialog would turn into an out-of-range access. For the stranger I expect exactly -1, the answer for no selection, which also rules out the starting value -2. The checks on the returned column and on the direction stay as they are, because they cover what OK hands back, which is a separate question from what the list shows on opening.

@@ -515,7 +515,14 @@
     const struct {
         CjeChannel* proposed;
         bool listed;
-    } cases[] = {{b, true}, {nullptr, true}, {stranger.get(), false}};
+    } cases[] = {
+        // Two different proposals, so that a list that always opens on the same row fails at
+        // least one of them.
+        {a, true},
+        {b, true},
+        {nullptr, true},
+        {stranger.get(), false},
+    };
     for (const auto& c : cases) {
         SortRequest request{&columns, c.proposed, 1};
         int selected = -2;
@@ -531,14 +538,24 @@
             Press(IDOK),
         });
         ASSERT_TRUE(CdgSort::Run(request));
-        EXPECT_EQ(selected >= 0, c.listed);
         EXPECT_NE(std::find(offered.begin(), offered.end(), u"Alpha"), offered.end());
+        // Which entry the list opened on, and not merely that it opened on one: the channel that
+        // comes back below may be right even where the list showed another.
+        if (!c.listed) {
+            EXPECT_EQ(selected, -1) << "nothing is selected";
+        } else if (!c.proposed) {
+            EXPECT_EQ(selected, 0) << "the first entry without a proposal";
+        } else {
+            // Asserted, because the entry is read at this position next.
+            ASSERT_GE(selected, 0);
+            ASSERT_LT(selected, static_cast<int>(offered.size()));
+            EXPECT_EQ(offered[static_cast<std::size_t>(selected)], c.proposed->GetName());
+        }
         // A proposed channel comes back as it was, even the stranger that the list could not
         // select. With none proposed, the first entry is taken.
         EXPECT_EQ(request.column, c.proposed ? c.proposed : first.ChannelAt(0));
         EXPECT_EQ(request.ascending, 0);
     }
-    (void)a;
 }
 
 // Either a proposed channel or a selected one is enough, but there must be a selection list even
